When text in scripts written without spaces is wrapped, a line can start with a full stop, comma or closing bracket such as 。 or 」, and can end with an opening one such as 「. This reads as a typesetting mistake in Chinese and Japanese. Such punctuation should stay beside the character it belongs to when that fits on a line. Ordinary characters of these scripts should still break freely.

The loop that collects a word's body treats every character for which `BreaksAnywhere` is true as a word alone. It stops before such a character when the word already has runs, and stops again right after appending one. The ranges in `BreaksAnywhere` cover ideographs and kana, but also the CJK and full-width punctuation in 0x3000 to 0x30FF and 0xFF00 to 0xFFEF. So 。 becomes its own word, and wrapping is free to put it at the start of a line.

Suppose every character is 20 wide and the limit is 50. The text 日本。 yields three words today, so the lines come out as 日本 and then 。 alone. If 本。 is one word of 40 instead, it no longer fits after 日, and the lines become 日 and 本。. For an opening bracket, take 日本「中」 with a limit of 70: today 「 ends the first line and 中」 forms the second. With 「中」 kept as one word of 60, the lines are 日本 and 「中」.

The decision really concerns a pair of neighbouring characters, so I put it in one function that takes the character before and the one after. A break still requires that one of the two satisfies `BreaksAnywhere`, and it is now refused when the first must not end a line or the second must not start one. Simply taking punctuation out of the `BreaksAnywhere` ranges would not work: 本 would still end its own word, and text after 。 could lose its break. Two constant strings hold the characters, written as escapes. They include ASCII marks and curly quotes, because these also appear next to CJK text, as in (中). Between two Latin characters the function returns false before it consults either string, so Latin words stay whole.

The loop has to remember the last appended character, with zero meaning that the word is still empty. Control characters are skipped before the break check, so one sitting between 本 and 。 does not separate them. Zero cannot be confused with a real character, since a NUL is itself skipped as a control character. A long row of marks such as ！！！！ now forms a single word. If it is wider than the line, the existing rule that cuts an overlong word between characters applies, so a very narrow box can still separate a mark from its neighbour. I accept that over letting text overflow.

The visible effect for callers is that some wrapped CJK text breaks earlier, and the measured width or line count probably changes with it. A test should pin down both examples, with limits derived from measured widths rather than fixed pixels, and should check that plain ideographs still fill a line. It is also worth covering 。 after a Latin word and a limit narrower than 本。, where layout must still finish. The comments that describe each such character as a separate word need to mention the exception.

@@ -74,10 +74,27 @@
   return out;
 }
 
-// Scripts written without spaces break between any two characters.
+// Closing brackets and quotes, stops, commas and the like: a line must not start with them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301E\u301F\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes: a line must not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces break between any two characters, apart from the punctuation
+// that BreaksBetween holds together.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x30FF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Alpha is dropped here: SdlRenderBackend applies it to the whole texture when drawing, so a
@@ -219,7 +236,7 @@
   layout.lineHeight = skip * style.lineSpacing;
 
   // Words: characters up to and with the spaces after them; characters of scripts without
-  // spaces are words of their own.
+  // spaces are words of their own, together with the punctuation that must stay beside them.
   struct Word {
     std::vector<Run> runs;
     float body = 0;   // width without the trailing spaces
@@ -287,18 +304,19 @@
     Word word;
     std::vector<Run> spaces;
     // The word's body.
+    char32_t last = 0;  // the last character taken; 0 while the word is empty
     while (i < chars.size()) {
       char32_t k = chars[i].code;
       if (k == '\n' || k == ' ' || k == '\t') break;
-      // Such a character ends the word before it and, by the check below, forms a word alone.
-      if (BreaksAnywhere(k) && !word.runs.empty()) break;
+      // Skipped before the break check, so a control character does not part its neighbours.
       if (k < 0x20 || k == 0x7F) {
         ++i;
         continue;
       }
+      if (last != 0 && BreaksBetween(last, k)) break;
       appendChar(word.runs, FaceFor(k, bold), chars[i]);
+      last = k;
       ++i;
-      if (BreaksAnywhere(k)) break;
     }
     word.body = measureRuns(word.runs);
     // A word wider than a whole line is cut between characters.
